When the function given to OnUploaded throws, or storing a piece of the response body runs out of memory, the exception unwinds straight through libcurl, which is C code. The outcome is undefined: the process may end, or the handle may be left half-way through a transfer. The request's header lines also leak when Send is left by an exception, and a header that cannot be allocated goes unnoticed.

Such an exception should stop the transfer and reach the caller of Send unchanged, in place of a reply. Header lines should be freed however Send ends, and a failed header allocation should raise std::bad_alloc. Ordinary transport failures should still come back in transportError.

Send hands libcurl two callbacks, Collect and NoteUpload, and both can throw. Collect appends to a std::string, which can raise std::bad_alloc or std::length_error. NoteUpload calls onUploaded, a std::function supplied by a test, which can raise anything. Neither callback has a try block, so an exception from either one leaves through the frames of curl_easy_perform.

Those frames are C. Whether they can be unwound at all depends on how the library was built. If they cannot, the process terminates and the test binary dies with it. If they can, libcurl's own cleanup is skipped, so the handle still believes that a transfer is running. Since the client is meant to keep one connection across requests, the next request on that client would then start from a broken state.

Take a POST with the seven-byte body "us=demo" and an onUploaded that throws std::runtime_error. When NoteUpload sees uploadTotal 7 and uploadNow 7, it sets the uploaded time and calls the function. At present the exception goes directly into libcurl. What I want instead is that NoteUpload keeps the exception and returns 1, that curl_easy_perform returns with CURLE_ABORTED_BY_CALLBACK, and that Send then throws the same std::runtime_error from its own C++ frame.

The standard library has the right tool for this in std::exception_ptr. Progress already carries per-transfer state to NoteUpload, so I widen it into a Transfer that also holds the stored failure, and I pass it to both callbacks. Collect currently receives only the body string and has nowhere to leave an exception, so its target pointer has to change as well. It then reaches the body through transfer.reply.body.

Both callbacks already have a documented way to stop a transfer. For Collect it is a return value that differs from the number of bytes received. If a piece arrives with size 1 and count 512 and the append throws, Collect returns 0, which is not 512, so libcurl stops with a write error. An empty piece is no problem, because appending zero bytes does not allocate. libcurl also has a named constant for this purpose, but only newer versions define it, and 0 works with all of them.

The alternative suggested by the code is to turn the exception into text in transportError, since that field already reports failures without throwing. I decide against it. A failure in the test's own function is not a transport failure, and a test that expects a connection error could mistake one for the other. The text would also lose the exception's type. Rethrowing keeps the type and the message, and it matches what a caller expects from a function that runs its callback on the calling thread.

There is one ordering problem. After Collect has failed, libcurl may report progress one last time while it finishes the transfer. If the upload had not been noted by then, NoteUpload would run the test's function after the request had already failed, and a second exception could replace the first. NoteUpload therefore checks for a stored failure before anything else and returns 1. In the opposite direction the uploaded time is set before the function is called, so a throwing function is not called a second time for the same request.

Send checks for a stored failure right after it records the finished time and before it looks at the CURLcode. The order matters: an aborted transfer also gives a result other than CURLE_OK, and the existing branch would otherwise return a reply with an "aborted by callback" message and drop the exception. With no stored failure, that branch runs as it does now, so a refused connection or a TLS error still fills transportError and returns the reply.

The header list needs attention for the same reason. It is a raw curl_slist pointer that is freed by a single call after the transfer. Between the first append and that call, two std::string concatenations can throw, and each would leak the list. The rethrow could be placed after the free, but that would leave the earlier gaps open. A std::unique_ptr with a small deleter covers every way out of Send, so the explicit call is no longer needed.

The appends have a further flaw. curl_slist_append returns null when it cannot allocate, and the present code assigns that null to headers. The lines added so far are then lost, and the next append starts a new list, so the request goes out with some of its headers missing and nothing says so. A helper that checks the result and throws std::bad_alloc fixes this. It has to call release before reset, because a successful append to an existing list returns the same head pointer, and a plain reset would free the list that it is about to keep.

For callers, a request in which nothing throws behaves as before. The header texts stay the same, including the empty "Content-Type:" and "Expect:" values, and so do the options and the moment at which the uploaded time is taken. What callers can notice is that a throwing function now yields its own exception reliably and that no HttpReply is returned in that case. The aborted connection is probably closed by libcurl, so the following request would have to open a new one.

A test should give OnUploaded a function that throws a distinctive exception type, send a form, and expect exactly that type from Post. It should then install a harmless function and check that the same client completes another request, which shows that the handle survived. A second test should point a client at a closed port and check that status is 0 and transportError is not empty, with nothing thrown. The out-of-memory paths are hard to provoke in a service test, so I would leave those to review.

@@ -2,41 +2,74 @@
  * Performs HTTPS requests over one libcurl handle and returns each outcome as an HttpReply. Post
  * and Get end in Send, which sets the options, runs the transfer on the calling thread and fills
  * the reply through the callbacks Collect and NoteUpload. A failed transfer does not throw: status
- * stays 0 and transportError holds the reason.
+ * stays 0 and transportError holds the reason. An exception raised inside a callback is different:
+ * it stops the transfer, and Send throws it on once libcurl has returned.
  */
 #include "harness/HttpsClient.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace Testing {
 
 namespace {
 
+// What both callbacks work on during one transfer. libcurl is C code, which no exception may
+// cross, so a callback stores its exception in `failure` and Send rethrows it.
+struct Transfer {
+    HttpReply& reply;
+    const std::function<void()>& onUploaded;
+    std::exception_ptr failure = nullptr;
+};
+
 // A body may arrive in several pieces, so each is appended. Returning a count other than the one
-// received would make libcurl abort the transfer.
+// received makes libcurl abort the transfer, which is how a failed append ends it.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto& transfer = *static_cast<Transfer*>(target);
+    try {
+        transfer.reply.body.append(data, size * count);
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
-struct Progress {
-    HttpReply& reply;
-    const std::function<void()>& onUploaded;
-};
-
 int NoteUpload(void* target, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploadNow) {
-    auto& progress = *static_cast<Progress*>(target);
+    auto& transfer = *static_cast<Transfer*>(target);
+    // Progress may be reported once more after Collect has failed; the first exception is kept.
+    if (transfer.failure) return 1;
     // Progress is reported repeatedly, so an `uploaded` still at its default value marks the first
     // report of a complete upload. Without a body uploadTotal is 0, and neither the time is set
     // nor the callback run.
     if (uploadTotal > 0 && uploadNow == uploadTotal &&
-        progress.reply.uploaded == std::chrono::steady_clock::time_point()) {
-        progress.reply.uploaded = std::chrono::steady_clock::now();
-        if (progress.onUploaded) progress.onUploaded();
+        transfer.reply.uploaded == std::chrono::steady_clock::time_point()) {
+        transfer.reply.uploaded = std::chrono::steady_clock::now();
+        try {
+            if (transfer.onUploaded) transfer.onUploaded();
+        } catch (...) {
+            transfer.failure = std::current_exception();
+            return 1;
+        }
     }
     return 0;
+}
+
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+void AddHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+    if (!list) throw std::bad_alloc();
+    // `list` is usually the head already owned, so it must be released, not freed, first.
+    (void)headers.release();
+    headers.reset(list);
 }
 
 }  // namespace
@@ -61,13 +94,13 @@
     const std::string url = path.starts_with("http") ? path : _baseUrl + path;
     HttpReply reply;
     char error[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     // libcurl adds its own form content type to a POST unless told otherwise.
-    headers = curl_slist_append(headers, contentType ? ("Content-Type: " + *contentType).c_str() : "Content-Type:");
-    if (_token) headers = curl_slist_append(headers, ("X-pimpimpim-app-token: " + *_token).c_str());
+    AddHeader(headers, contentType ? "Content-Type: " + *contentType : "Content-Type:");
+    if (_token) AddHeader(headers, "X-pimpimpim-app-token: " + *_token);
     // An empty value removes the header; with "Expect: 100-continue" libcurl could hold a larger
     // body back while waiting for the service's go-ahead.
-    headers = curl_slist_append(headers, "Expect:");
+    AddHeader(headers, "Expect:");
 
     curl_easy_setopt(_curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(_curl, CURLOPT_CAINFO, _caFile.c_str());
@@ -75,13 +108,13 @@
     curl_easy_setopt(_curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(_curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(_curl, CURLOPT_TIMEOUT, _timeoutSeconds);
-    curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(_curl, CURLOPT_ERRORBUFFER, error);
+    Transfer transfer{reply, _onUploaded};
     curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(_curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(_curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(_curl, CURLOPT_XFERINFOFUNCTION, &NoteUpload);
-    Progress progress{reply, _onUploaded};
-    curl_easy_setopt(_curl, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(_curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(_curl, CURLOPT_NOPROGRESS, 0L);
     if (!_sourceAddress.empty()) curl_easy_setopt(_curl, CURLOPT_INTERFACE, ("host!" + _sourceAddress).c_str());
     if (method == "GET") {
@@ -95,7 +128,8 @@
     }
     const CURLcode result = curl_easy_perform(_curl);
     reply.finished = std::chrono::steady_clock::now();
-    curl_slist_free_all(headers);
+    // Comes before the check of `result`, which would report the abort as a transport error.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (result != CURLE_OK) {
         reply.transportError = error[0] ? error : curl_easy_strerror(result);
         return reply;
